The callgrind host accepts command lines it cannot honour. Any first argument other than lv2 is taken as VST3, even a misspelt format or LV2 in capitals. A playing time that is not a number counts as zero seconds, "1,5" counts as 1, and a negative time gives a negative number of blocks. Surplus arguments are ignored. Such runs end in a misleading failure or in figures for the wrong length. Bad command lines should be refused with a reason, the usage text and exit status 2 before anything is measured. Format names should work in either case, and correct calls must behave as before.

This program exists to produce figures that someone compares with other figures, so the command line has to mean exactly what the user typed. At present main interprets its arguments loosely, and a mistake surfaces either much later as a different kind of failure or not at all.

The format comes first. formatName is "LV2" only if the first argument equals "lv2" exactly, and every other text becomes "VST3". The check on argc then uses that guess, so a misspelt format with a bundle path satisfies the minimum of three for VST3 and the run goes on to the scan.

Typing LV2 in capitals shows how confusing this gets. With LV2, a bundle and a URI, argc is 4, formatName is "VST3", uri is empty and the plug-in URI is read as the playing time. The scan then looks for a VST3 plug-in in an LV2 bundle, and the user most likely reads that no VST3 plug-in was found in a path that is perfectly good.

The playing time is the second weakness. It goes through getDoubleValue, which returns 0 for text that does not start with a number and ignores whatever follows a number. With abc, seconds is 0.0 and numBlocks is 0. By that point the scan and both instance creations have already been measured, which is slow under callgrind. Since peak starts at 0.0 and no block can raise it, the outcome probably looks like a silent plug-in instead of a typing mistake.

The worse case is the one that succeeds. For 1,5 the parser stops at the comma and gives 1.0, so numBlocks is 1.0 * 48000 / 64, which is 750, where the user wanted 1125. Nothing tells them that the run was shorter than they asked. A negative time such as -1 gives -750 blocks, which is equally meaningless.

I want all of these decisions in one place that runs before formats is even constructed. parseArguments returns the format name, bundle, URI and block count together, or nothing after it has printed a reason and the usage text. main then only has to return 2, which is the status it already uses for too few arguments. The alternative is to add more if statements to main, but the position of the playing time depends on the format, and the validity of the time depends on the block size, so main would fill up with parsing before its real work starts.

For the format I compare with equalsIgnoreCase instead of demanding lower case. VST3 in capitals works today, because everything but lv2 falls through to VST3, and I see no reason to break a script that spells it that way. The same comparison makes LV2 in capitals select LV2, which is what anyone typing it means. Any other name is refused and quoted back to the user.

For the number I need to know whether the whole argument was consumed, and getDoubleValue does not report that. A std::istringstream does: after extraction, the stream must not have failed and must be at its end. I imbue the classic locale so that the decimal point is a point whatever locale the process has set. Surrounding spaces are trimmed first, so a padded but otherwise correct number still works. std::stod would also report the position, but it throws and follows the global C locale, so it fits less well here.

With that, abc fails extraction, and 1,5 extracts 1 but leaves the stream before its end, so both are refused with the argument quoted. A plain 1.5 gives 1125 blocks, and leaving the argument out still means 10 seconds, which is 7500 blocks. A number with a unit attached, such as 10s, runs as 10 today and is refused from now on. I accept that, because a parser that forgives trailing text is exactly what lets 1,5 through.

Being a number is not sufficient, because the time also has to come to at least one block. blocksIn keeps the present rounding to the nearest block: std::round treats halves as std::llround does. So 0.001 seconds is 0.75 of a block and still plays one, while 0.0005 seconds is 0.375 of a block and is refused. Zero and negative times fail the same comparison.

The upper end needs a bound too, because converting a double that is out of range to int64_t is undefined. RollingPlayHead counts its position in an int64_t of samples, so the natural limit is that the frames fit that type, and I compare the block count with the maximum divided by blockSize. The condition is written as a negated acceptance, so a NaN would be refused as well. No practical run comes near this limit, so it takes nothing away from anyone.

Surplus arguments are the last case. Today they are ignored, so a second number typed after the playing time has no effect and gives no hint of that. Each form has exactly one optional argument at the end, so argc may be at most secondsArgument + 1. The lower bound stays as it was: secondsArgument is 4 for LV2 and 3 for VST3, the same values the current check uses.

The rest of main changes only in where it gets its values: the call to findPlugin, the message for a missing plug-in and numBlocks read them from the parsed arguments. The toggles and dumps stay in place, so the phases of a valid run are still separated at the same points. The exit status does change for an unusable time or an unknown format: it becomes 2, and a script that tells 1 from 2 will now see a usage error. I still have to check that callgrind_per_frame.sh passes a plain number, if it passes a time at all.

A test should run the program with bad command lines and expect status 2, a reason on standard error and no output on standard output: an unknown format, abc, 1,5, 0, -1, 0.0005 and one argument too many. None of these needs a built plug-in, since the refusal comes before the scan. With a real bundle, a time of 1.5 should report 1125 blocks, and both spellings of each format name should find the same plug-in.

@@ -8,7 +8,11 @@
 //   tandrel_callgrind_host vst3 <bundle.vst3> [seconds]
 //   tandrel_callgrind_host lv2 <bundle.lv2> <plugin uri> [seconds]
 //
-// 48 kHz, 64-frame blocks, 120 BPM in 4/4, the plug-in's default state.
+// 48 kHz, 64-frame blocks, 120 BPM in 4/4, the plug-in's default state. The blocks last 10
+// seconds unless told otherwise, rounded to the nearest whole block.
+//
+// A command line of any other form, or a playing time that is not a number or rounds to no block
+// at all, is refused with exit status 2 before anything is measured.
 
 #include "support/RollingPlayHead.h"
 
@@ -18,13 +22,26 @@
 #include <valgrind/callgrind.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
 constexpr double tempo = 120.0;
+constexpr double defaultSeconds = 10.0;
+
+// What the command line asks for, once it has been found sound.
+struct Arguments
+{
+    juce::String formatName, bundle, uri;
+    int64_t numBlocks = 0;
+};
 
 std::unique_ptr<juce::PluginDescription> findPlugin (juce::AudioPluginFormatManager& formats, const juce::String& formatName,
                                                      const juce::String& bundle, const juce::String& uri)
@@ -79,37 +96,88 @@
     CALLGRIND_DUMP_STATS_AT (phase);
     return instance;
 }
+
+// The whole argument must be a number: getDoubleValue() would read "abc" as 0 and "1,5" as 1.
+std::optional<double> parseSeconds (const juce::String& text)
+{
+    std::istringstream stream (text.trim().toStdString());
+    stream.imbue (std::locale::classic());
+    double seconds = 0.0;
+
+    if (! (stream >> seconds) || ! stream.eof())
+        return {};
+
+    return seconds;
+}
+
+// The playing time in blocks, rounded to the nearest. Nothing if that is less than one block, or
+// if the frames would not fit the play head's 64-bit sample count.
+std::optional<int64_t> blocksIn (double seconds)
+{
+    const auto blocks = std::round (seconds * sampleRate / blockSize);
+
+    if (! (blocks >= 1.0 && blocks < (double) (std::numeric_limits<int64_t>::max() / blockSize)))
+        return {};
+
+    return (int64_t) blocks;
+}
+
+// Reads the command line, or says what is wrong with it and returns nothing.
+std::optional<Arguments> parseArguments (int argc, char** argv)
+{
+    const auto refuse = [argv] (const juce::String& reason) -> std::optional<Arguments>
+    {
+        std::cerr << reason << "\n"
+                  << "usage: " << argv[0] << " vst3 <bundle.vst3> [seconds] | lv2 <bundle.lv2> <uri> [seconds]\n";
+        return {};
+    };
+
+    const juce::String format (argc > 1 ? argv[1] : "");
+    const auto isLv2 = format.equalsIgnoreCase ("lv2");
+
+    if (argc > 1 && ! isLv2 && ! format.equalsIgnoreCase ("vst3"))
+        return refuse ("unknown plug-in format: " + format);
+
+    // The optional playing time comes last, after everything that must be there.
+    const auto secondsArgument = isLv2 ? 4 : 3;
+
+    if (argc < secondsArgument)
+        return refuse ("too few arguments");
+
+    if (argc > secondsArgument + 1)
+        return refuse ("too many arguments");
+
+    const auto seconds = argc > secondsArgument ? parseSeconds (argv[secondsArgument])
+                                                : std::optional<double> (defaultSeconds);
+    const auto numBlocks = seconds.has_value() ? blocksIn (*seconds) : std::optional<int64_t>();
+
+    if (! numBlocks.has_value())
+        return refuse ("not a usable playing time in seconds: " + juce::String (argv[secondsArgument]));
+
+    return Arguments { isLv2 ? "LV2" : "VST3", argv[2], isLv2 ? argv[3] : "", *numBlocks };
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI framework;
 
-    const juce::String formatName = argc > 1 && juce::String (argv[1]) == "lv2" ? "LV2" : "VST3";
-    const auto isLv2 = formatName == "LV2";
-
-    if (argc < (isLv2 ? 4 : 3))
-    {
-        std::cerr << "usage: " << argv[0] << " vst3 <bundle.vst3> [seconds] | lv2 <bundle.lv2> <uri> [seconds]\n";
+    const auto arguments = parseArguments (argc, argv);
+
+    if (! arguments.has_value())
         return 2;
-    }
-
-    const juce::String bundle (argv[2]);
-    const juce::String uri (isLv2 ? argv[3] : "");
-    const auto secondsArgument = isLv2 ? 4 : 3;
-    const auto seconds = argc > secondsArgument ? juce::String (argv[secondsArgument]).getDoubleValue() : 10.0;
 
     juce::AudioPluginFormatManager formats;
     formats.addDefaultFormats();
     // A VST3 scan creates an instance of its own: the first instance of the process.
     CALLGRIND_TOGGLE_COLLECT;
-    const auto description = findPlugin (formats, formatName, bundle, uri);
+    const auto description = findPlugin (formats, arguments->formatName, arguments->bundle, arguments->uri);
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT ("scan");
 
     if (description == nullptr)
     {
-        std::cerr << "no " << formatName << " plug-in found in " << bundle << "\n";
+        std::cerr << "no " << arguments->formatName << " plug-in found in " << arguments->bundle << "\n";
         return 1;
     }
 
@@ -129,7 +197,7 @@
 
     juce::AudioBuffer<float> buffer (std::max (first->getTotalNumInputChannels(), first->getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
-    const auto numBlocks = (int64_t) std::llround (seconds * sampleRate / blockSize);
+    const auto numBlocks = arguments->numBlocks;
     double peak = 0.0;
 
     CALLGRIND_TOGGLE_COLLECT;
